When a step in the live handoff tests goes wrong, the failure is hard to trace. A wait whose condition is never met hands back the last tree as if it had succeeded, and a refused command stops only the helper that sent it, so the test body runs on. The drawer width waits can crash when the dump holds no drawer, and reading the stored width throws when the preferences file does not parse at that moment. A failed command or wait should end the test there and name the command involved, and a missing drawer or unparsable preferences should count as "not yet".

The helpers of this fixture treat failure in a way that does not fit how the tests use them. `until` returns whatever `dump_until` gives, and `dump_until` returns the last tree it got, whether or not the condition ever held. A caller that ignores the result, or checks something slightly different afterwards, never learns that the wait lapsed. The test then goes on against a window in the wrong state, and the first failure it reports can be several steps away from the cause.

`send_ok` has a related problem. It uses `ASSERT_EQ` on the answer's `ok`, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `send_ok`, so the calling test body continues with the next command. `choose` has the same weakness twice over: its own `ASSERT_TRUE` leaves only `choose`, and a refused `click` inside it is followed by the `type` and `key` commands anyway.

The width waits are worse, because they can take the process down. Both predicates after the drag evaluate `box_of(d, "handoff-drawer")->width`, and `box_of` returns an optional. `DrivenApp::send` answers with an empty object when the app does not reply, and a tree without a drawer gives an empty optional, so the dereference is undefined behaviour. A crash there ends the whole test process before GoogleTest can run any teardown, so the real failure is lost.

`stored_width` has a quieter fault of the same sort. It parses with exceptions turned off, so input that is not JSON produces a discarded value, but it then calls `value` on that result. In nlohmann json, `value` throws a type error on anything that is not an object. `until_stored` polls this function precisely because the app may still be writing, so a read that lands on an empty or half-written file should count as "not yet". Today it throws out of the polling lambda instead.

For the first two problems I make the helpers throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, records them as a failure and still runs `TearDown`, so a throw ends the test at the failing step from any helper depth. The obvious alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` after it. That clutters each step, and it is easy to forget on the next one. It also cannot be used directly inside `until`, which returns a `QJsonObject`, while fatal assertions need a void function.

An exception carries no source line, so its message has to identify the step. `send_ok` records the command in `last_command_` before sending it, and `until` puts that command in its message. Suppose the widen button does nothing and the drawer stays at 500 after a drag to exactly 500. Today the wait for 540 lapses, the `EXPECT_EQ` after it reports 500 against 540, and the test carries on. With the change the test ends at the wait and says that the awaited state never came after `click widen-handoff-drawer`.

For the drawer I add `drawer_width`, which returns an empty optional when the dump has no such widget. Take an empty tree as the input: the present drag predicate dereferences nothing, whereas the new one evaluates to false and the wait goes on. A drawer of 499 gives a distance of 1 from 500 and is accepted both before and after. The widen predicate can compare the optional with `dragged + 40` directly, since an empty optional never equals a number. `dragged` itself falls back to 0, which the `ASSERT_NEAR` that follows would reject.

For the preferences I keep the non-throwing parse and ask `is_object()` before reading the value. An empty file currently raises the type error; with the change it gives -1, the same answer as an object without `handoff_width`. Since -1 is no plausible drawer width, `until_stored` keeps polling until the real number appears or its time runs out. An object holding 500 still reads as 500.

One consequence needs care: a wait that lapses unnoticed today becomes a failure. I think that is right, because a wait states something the following step relies on, and a run where each condition is met sees no difference. `until` evaluates the predicate once more on the returned tree, which is harmless as long as predicates only read the dump. A condition phrased as "not shown" does hold of an empty tree, but `send` already adds a failure when no answer comes, so a dead app still fails the test.

The assertion in `choose` becomes a plain call to `until`, because the same condition is now enforced there and more strictly. In the drag test the range check on the dragged width, the check that it is stored and the check of the widened width all remain. These scenarios are themselves the tests, so what they should pin down is unchanged: a width within 3 of 500 after the drag, that width stored, and 40 more after the step control.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace varnel_desktop::view::testing {
 namespace {
@@ -47,8 +49,14 @@
         }
     }
 
+    // The tree once `ready` holds of it. When it never does, the test ends here: an exception leaves the whole
+    // test body, while an ASSERT in a helper would leave only the helper.
     QJsonObject until(const std::function<bool(const QJsonObject&)>& ready) {
-        return app_->dump_until(ready);
+        QJsonObject dump = app_->dump_until(ready);
+        if (!ready(dump)) {
+            throw std::runtime_error("the awaited state never came after: " + last_command_);
+        }
+        return dump;
     }
     // Each thread has a drawer of its own: only the shown one counts.
     bool enabled(const QJsonObject& dump, const QString& name) const {
@@ -59,15 +67,23 @@
         const auto widget = find_shown(dump["windows"].toArray(), name);
         return widget ? (*widget)["text"].toString() : QString();
     }
+    // The drawer's width; nothing when the dump holds no drawer, as when the app gave no answer.
+    std::optional<int> drawer_width(const QJsonObject& dump) const {
+        const auto drawer = box_of(dump, "handoff-drawer");
+        return drawer ? std::optional<int>(drawer->width) : std::nullopt;
+    }
+    // Sends a command the app must accept; a refusal ends the test, as in `until`.
     void send_ok(const QString& command) {
+        last_command_ = command.toStdString();
         const QJsonObject answer = app_->send(command);
-        ASSERT_EQ(answer["ok"], true)
-            << command.toStdString() << ": " << answer["error"].toString().toStdString();
+        if (!answer["ok"].toBool()) {
+            throw std::runtime_error(last_command_ + ": " + answer["error"].toString().toStdString());
+        }
     }
     // Picks the entry labelled `label` of a select through its list once the select may be used, as a user
     // would: open it, search, take the first match.
     void choose(const QString& select, const QString& label) {
-        ASSERT_TRUE(enabled(until([&](const QJsonObject& d) { return enabled(d, select); }), select));
+        until([&](const QJsonObject& d) { return enabled(d, select); });
         send_ok("click " + select);
         send_ok("type " + select + "-search " + label);
         send_ok("key " + select + "-search Enter");
@@ -82,14 +98,18 @@
     bool until_stored(float width) const {
         return QTest::qWaitFor([&] { return stored_width() == width; }, app_wait_ms);
     }
+    // The width in the preferences; -1 when they hold none or can't be parsed, as in the middle of a write.
     float stored_width() const {
         std::ifstream in(home_.path() / "config" / "Varnel" / "preferences.json");
-        return json::parse(in, nullptr, false).value("handoff_width", -1.0F);
+        const json stored = json::parse(in, nullptr, false);
+        return stored.is_object() ? stored.value("handoff_width", -1.0F) : -1.0F;
     }
 
     varnel_test::FakeT3 t3_;
     std::vector<std::string> threads_;
     std::string connection_;
+    // What `send_ok` sent last: a wait that fails names it.
+    std::string last_command_;
 };
 
 TEST_F(HandoffLive, TheReviewerHandsTheOpenThreadOffToT3Code) {
@@ -150,14 +170,16 @@
 
     // The divider follows the mouse, give or take the pixels of the handle's grip.
     send_ok("drag handoff-split -80 0");
-    dump =
-        until([&](const QJsonObject& d) { return std::abs(box_of(d, "handoff-drawer")->width - 500) <= 3; });
-    const int dragged = box_of(dump, "handoff-drawer")->width;
+    dump = until([&](const QJsonObject& d) {
+        const std::optional<int> width = drawer_width(d);
+        return width && std::abs(*width - 500) <= 3;
+    });
+    const int dragged = drawer_width(dump).value_or(0);
     ASSERT_NEAR(dragged, 500, 3);
     ASSERT_TRUE(until_stored(static_cast<float>(dragged)));
     send_ok("click widen-handoff-drawer");
-    dump = until([&](const QJsonObject& d) { return box_of(d, "handoff-drawer")->width == dragged + 40; });
-    EXPECT_EQ(box_of(dump, "handoff-drawer")->width, dragged + 40);
+    dump = until([&](const QJsonObject& d) { return drawer_width(d) == dragged + 40; });
+    EXPECT_EQ(drawer_width(dump), dragged + 40);
     EXPECT_EQ(stored_width(), static_cast<float>(dragged)) << "a step control stores nothing";
 
     send_ok("resize 760 900");
